The CSV data-line parsing test can pass with a faulty parser. A rejected line may still overwrite the sample's trigger, and for accepted lines only the first channel value is checked. The test should catch a changed trigger on rejected lines, and a wrong seventh channel on accepted ones, including a line cut short, so that such playback errors do not go unnoticed.

The loop gives each sample sentinel values before parsing: -1 in every channel, trigger 8 and packet time 900. For a rejected line it then compares only `Values` and `PacketTime` with the copy in `before`. `Trigger` has a sentinel too, but nothing reads it on that path. `ParseCsvLine` is documented to change the sample only when every field is a valid number, so an altered trigger is just as wrong as an altered packet time. The case with `1e3x` is where this matters: its trigger field, 1, comes before the bad Time_Offset field. A parser that stores the trigger as it goes would leave 1 in place of 8, and the present checks accept that. Comparing `s.Trigger` with `before.Trigger` makes the same result fail.

Accepted lines have a similar hole. Only `Values[0]` is compared with an expected number, so a parser that shifts or loses the later channels can still pass as long as the first channel, the trigger and the time are right. The short line `2.0,4.5,2,3` is the clearest example. It holds three channel values, and its comment says the missing fields keep their values, yet only the trigger and the time are checked for that. If the parser wrote 0 into channels 4 to 7, the test would not notice. With an expected seventh channel of -1, that 0 fails, while the sentinel left untouched passes.

I choose the seventh channel because it is the last one the call asks for, so it shows both a shift along the line and a value filled in after an early end. The three full accepted lines all carry 7 there. One of them has an empty second channel field, so its seventh value also shows that an empty field still takes up its own column. Comparing all seven channels would need an expected value for that empty field, and neither the table nor the documented behaviour clearly gives one, so I leave it out. The expected value goes into the table next to `ch1`, because it differs between the full lines and the short one.

The rejected rows also need a value in the new column. They get 0, which is never compared because the loop continues before the channel checks. The comment on the sentinels names only the values and the packet time as untouched by a rejection, so it has to mention the trigger as well. The parser itself needs no change: the new expectations follow from its documented behaviour and from the fields in each line.

@@ -303,25 +303,27 @@
         const char* line;
         bool valid;
         float ch1;
+        float ch7; // the last channel: a shifted or wrongly filled field shows here
         int trigger;
         std::uint32_t time;
         int eventCode;
         const char* eventText;
     } cases[] = {
-        {"1.0000,1.5,2,3,4,5,6,7,9,1800,3,17,0,", true, 1.5f, 9, 1800, 0, ""},
-        {"1.0, 2.5 ,,3,4,5,6,7,1,3600,3,17,3,eyes,Time # shut", true, 2.5f, 1, 3600, 3, "eyes,Time # shut"},
-        {"1.0,-7.25,2,3,4,5,6,7,1,3600,3,17,300,x", true, -7.25f, 1, 3600, 0, ""}, // code out of range
-        {"1.0,abc,2,3,4,5,6,7,1,3600,3,17,0,", false, 0, 0, 0, 0, ""},
-        {"1.0,1,2,3,4,5,6,7,1,1e3x,3,17,0,", false, 0, 0, 0, 0, ""},
-        {"# Comments =,,", false, 0, 0, 0, 0, ""},
-        {"Time,LE,F4,C4,P4,P3,C3,F3,Trigger,Time_Offset,ADC_Status,ADC_Sequence,Event,Comments", false, 0, 0, 0, 0, ""},
-        {"2.0,4.5,2,3", true, 4.5f, 8, 900, 0, ""}, // short: the missing fields keep their values
+        {"1.0000,1.5,2,3,4,5,6,7,9,1800,3,17,0,", true, 1.5f, 7.0f, 9, 1800, 0, ""},
+        {"1.0, 2.5 ,,3,4,5,6,7,1,3600,3,17,3,eyes,Time # shut", true, 2.5f, 7.0f, 1, 3600, 3, "eyes,Time # shut"},
+        {"1.0,-7.25,2,3,4,5,6,7,1,3600,3,17,300,x", true, -7.25f, 7.0f, 1, 3600, 0, ""}, // code out of range
+        {"1.0,abc,2,3,4,5,6,7,1,3600,3,17,0,", false, 0, 0, 0, 0, 0, ""},
+        {"1.0,1,2,3,4,5,6,7,1,1e3x,3,17,0,", false, 0, 0, 0, 0, 0, ""},
+        {"# Comments =,,", false, 0, 0, 0, 0, 0, ""},
+        {"Time,LE,F4,C4,P4,P3,C3,F3,Trigger,Time_Offset,ADC_Status,ADC_Sequence,Event,Comments", false, 0, 0, 0, 0, 0,
+         ""},
+        {"2.0,4.5,2,3", true, 4.5f, -1.0f, 8, 900, 0, ""}, // short: the missing fields keep their values
     };
     for (const Case& c : cases) {
         TSampleFrame s;
         // The sentinel values (-1, trigger 8, time 900) show which fields the parser wrote. A
-        // rejected line must leave the values and the packet time exactly as they were, so
-        // rejection may not write anything partway.
+        // rejected line must leave the values, the trigger and the packet time exactly as they
+        // were, so rejection may not write anything partway.
         s.Values.fill(-1.0f);
         s.Trigger = 8;
         s.PacketTime = 900;
@@ -331,10 +333,12 @@
         EXPECT_EQ(valid, c.valid) << c.line;
         if (!c.valid) {
             EXPECT_EQ(s.Values, before.Values) << c.line;
+            EXPECT_EQ(s.Trigger, before.Trigger) << c.line;
             EXPECT_EQ(s.PacketTime, before.PacketTime) << c.line;
             continue;
         }
         EXPECT_FLOAT_EQ(s.Values[0], c.ch1) << c.line;
+        EXPECT_FLOAT_EQ(s.Values[6], c.ch7) << c.line;
         EXPECT_EQ(s.Trigger, c.trigger) << c.line;
         EXPECT_EQ(s.PacketTime, c.time) << c.line;
         EXPECT_EQ(ev.Code, c.eventCode) << c.line;
